When quorvane-newdb makes a database on a Firebird server, the password can only come from ISC_PASSWORD or be asked for. An unattended installation that keeps the password in a file has to load it into the environment or feed it to the prompt. Please add a `--password-file FILE` option that takes the password from the first line of FILE and is preferred over ISC_PASSWORD. It should combine with `--user` in either order. An unreadable file or an empty first line should stop the run with a clear message, and so should using the option with a local database file.

For a location on a server, the program sets `database.user` and then fills `database.password` from `serverPassword()`. The usage text describes the two sources behind that call: ISC_PASSWORD, else the password is asked for. Both work for a person at a terminal. A provisioning script that finds the password in a file has to copy it into a variable or pipe it in first, and every such script has to handle a missing or empty file by itself.

The argument handling leaves no room for another option either. `--user` is recognised only when there are exactly three arguments and it is the first of them. Whatever remains must be a single location that does not start with a dash. So `--password-file /run/secrets/db db1:/data/q.fdb` has three arguments, but the first one is not `--user`, nothing is consumed, and the size check ends in the usage text. Adding `--user bob` in front makes five arguments, which fails the same check.

I want `--password-file` to behave the way `--user` does beside ISC_USER: what is typed on the command line for this run beats what the environment happens to hold. That gives the order file, then ISC_PASSWORD, then the prompt. `serverPassword()` keeps its job and is simply not called when a file is given, so a run without the new option gets its password exactly as it does now.

An option that takes the password itself as its value would be less code, but it would not help a script whose password already sits in a file. I could also leave the program alone and expect a redirect into the prompt. That depends on ISC_PASSWORD being unset, and the script would get no message about a missing or empty password file from this program. Reading the file here lets the program name the file and the reason when something is wrong with it.

For parsing, I turn the single `if` into a loop that runs while at least three arguments remain, which means an option, its value and something after them. Each pass takes `--user` or `--password-file` with its value and drops those two arguments; anything else breaks out. `--user bob` alone has only two arguments, so the loop never starts and the size check rejects it as it does now. Each option is accepted once. A second `--user` is refused today because of the argument count, and letting the last one win would quietly change that, so a repeat breaks out of the loop and leaves too many arguments.

The file is read with `QFile` and `QTextStream::readLine`, which drops the line ending, whether it is a bare newline or a carriage return and newline. A file holding `secret` followed by a newline gives `secret`. I do not trim anything else, because a space may be part of a password. Later lines are ignored, so a file with a remark on its second line still works.

An empty first line needs a decision. Passing an empty password on would probably end in a login refusal from the server, which points away from the real mistake, a file that was never filled in. I therefore treat it as a failure with its own reason. The same message form covers a file that cannot be opened, with the reason from `errorString()`, and I also check the file's error state after reading. These cases exit with 1, because the command line is well formed and it is the file that fails. `NewDatabase::make` is not reached.

With a local file there is no password to use: `DatabaseConnection` documents the password as a server's only. `--user` is silently accepted there today, and I leave that as it is. For the new option I prefer to refuse, since someone who names a password file surely means a server and has probably left out the colon. Going on would make a local database in an unexpected place. This is a mistake in the command line, so it exits with 2, and the check comes before the path is examined.

I track whether the option was given in a separate flag instead of testing the path for emptiness. A script that passes an unset variable produces `--password-file ""`, and with an emptiness test that would fall back to ISC_PASSWORD or the prompt and hide the mistake. With the flag, the empty path goes to `QFile`, fails to open, and is reported.

The usage text has to show the option and the new order of sources. Tests should pin both orders of the two options, a repeated option, and `--user bob` without a location. They should also cover a file ending in a carriage return and newline, an empty file, a missing file, and the refusal for a local path. A server test with a wrong ISC_PASSWORD and a correct file would confirm the precedence.

@@ -4,6 +4,7 @@
 #include "platform/EngineLocks.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -40,6 +41,28 @@
     return password;
 }
 
+// The password kept in a file: its first line, without the line ending. Fails
+// with the reason in `error` when the file cannot be read or that line is empty.
+bool passwordFromFile(const QString& path, QString& password, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // Only the line ending is dropped: a space may be part of the password.
+    password = QTextStream(&file).readLine();
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // Most likely a file that was never filled in; the server's refusal would not say so.
+    if (password.isEmpty()) {
+        error = QStringLiteral("its first line is empty");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,20 +73,34 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const QString usage =
         QStringLiteral("usage: quorvane-newdb <database file>\n"
-                       "       quorvane-newdb [--user NAME] <host[/port]:path>\n"
+                       "       quorvane-newdb [--user NAME] [--password-file FILE] "
+                       "<host[/port]:path>\n"
                        "Makes an empty Quorvane database with its tables, as a file or on a "
-                       "Firebird server (the password from ISC_PASSWORD, else asked for); an "
-                       "existing file is left as it is.");
+                       "Firebird server (the password from the first line of FILE, else from "
+                       "ISC_PASSWORD, else asked for); an existing file is left as it is.");
     if (args.size() == 1 &&
         (args.at(0) == QLatin1String("--help") || args.at(0) == QLatin1String("-h"))) {
         QTextStream(stdout) << usage << Qt::endl;
         return 0;
     }
     QString user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
-    // --user is taken only as the first of exactly three arguments: --user bob host:/db sets the
-    // user, while --user bob alone fails the check below.
-    if (args.size() == 3 && args.at(0) == QLatin1String("--user")) {
-        user = args.at(1);
+    QString passwordFile;
+    bool userGiven = false;
+    // Kept apart from the path, so that an empty path is reported and not taken as no option.
+    bool passwordFileGiven = false;
+    // The options come before the location, in either order and each at most once. One is taken
+    // only when its value and something more follow: --user bob host:/db sets the user, while
+    // --user bob alone fails the check below, as does a repeated option.
+    while (args.size() >= 3) {
+        if (!userGiven && args.at(0) == QLatin1String("--user")) {
+            user = args.at(1);
+            userGiven = true;
+        } else if (!passwordFileGiven && args.at(0) == QLatin1String("--password-file")) {
+            passwordFile = args.at(1);
+            passwordFileGiven = true;
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     // An option it does not know is no database to make.
@@ -76,8 +113,24 @@
     DatabaseConnection database = DatabaseConnection::embedded(args.at(0));
     if (database.onServer()) {
         database.user = user;
-        database.password = serverPassword();
+        // The file named for this run goes before ISC_PASSWORD, as --user goes before ISC_USER.
+        if (passwordFileGiven) {
+            QString reason;
+            if (!passwordFromFile(passwordFile, database.password, reason)) {
+                err << "Cannot read the password file " << passwordFile << ": " << reason
+                    << Qt::endl;
+                return 1;
+            }
+        } else {
+            database.password = serverPassword();
+        }
     } else {
+        // Whoever names a password file means a server; a local file is not made in its place.
+        if (passwordFileGiven) {
+            err << "--password-file is only for a database on a server, and " << args.at(0)
+                << " names a file." << Qt::endl;
+            return 2;
+        }
         const QFileInfo file(database.location);
         // Made absolute so that the messages name the full path.
         database.location = file.absoluteFilePath();
